The cancel benchmark should only report times of cancels that really interrupt running work. Today, when the work returns before the cancel is asked for, the iteration is recorded as 0 seconds, which pulls the mean down and makes cancelling look faster than it is. The delays before the cancel also alternate between just 30 and 120 ms, although they are meant to hit different steps of the work. Spread the delays out, time a cancel that lands while the work runs, report how many runs had to be repeated, and fail the benchmark with an error when the work is too short to be caught.

The loop in cancelled starts the work on a thread, sleeps for delay milliseconds, sets cancel, joins the thread and takes the difference between end and asked. When end is not later than asked, it uses 0 instead. That 0 goes into state.SetIterationTime like any real measurement, so a run in which nothing was cancelled counts as a perfect cancel. The ended flag does not help: the worker sets it as its last action and the loop reads it after worker.join(), so it is always true at that point. Only the comparison of the two time points decides.

The second problem is the sequence of delays. It starts at 30 and continues with 30 + (delay * 7) % 120. From 30 this gives 210 % 120 = 90, so the next delay is 120. From 120 it gives 840 % 120 = 0, so the next delay is 30 again. The sequence therefore has two values, whatever the number of iterations, while the comment above it promises cancels at different steps of the work. A slow step at 60 or 90 ms is never hit on purpose, and longest_ms can miss it.

The two problems make each other worse. Suppose the work takes 100 ms and needs 4 ms to give up. Over ten iterations the present loop cancels five times at 30 ms and records about 4 ms each time. The other five times it waits 120 ms, finds the work finished and records 0. The mean comes out near 2 ms, half of the true figure, and nothing in the output says that half of the iterations measured nothing.

For the delays I keep the range from 30 to 149 ms and replace the multiplication with an addition, 30 + (delay + 7) % 120. This moves the delay on by 37 ms within a window of 120 ms, and since 37 and 120 have no common factor, a delay comes back only after 120 iterations. The first ten are 30, 67, 104, 141, 58, 95, 132, 49, 86 and 123, all different. A random generator would also spread them, but a fixed sequence keeps two runs of the benchmark comparable.

An iteration with manual time has to be given some time, so a run that missed its cancel cannot simply be left out. I therefore repeat it inside the same iteration with half the delay, and go on halving while the delay is at least 1 ms. To do that without nesting the whole body in another loop, I move a single attempt into a helper that returns an optional<double>: the seconds from the cancel to the return, or nothing when the work had already returned. The alternative is to measure the full length of the work first and choose the delays as fractions of it, but that costs a complete uncancelled run per benchmark, which is probably long for rooms near the size bound.

With the 100 ms example, the new loop misses at 104, 141, 132 and 123 ms and repeats those runs at 52, 70, 66 and 61 ms, where the work is still running. All ten iterations then carry a real time, and the new missed counter shows 4. Work of 2 ms is missed at 30, 15, 7 and 3 ms and caught at 1 ms, if the sleeps are accurate enough. When even the 1 ms attempt comes too late, no honest figure exists, so I call SkipWithError and return. Such work gets a row of zeros today, so this is a visible difference, and a deliberate one.

I decide on the time points rather than on whether the work gave a result. SoundField::survey reads the flag between its steps, so a cancel during a last step may still be followed by a full result. The wait for that step is real for the window, and it belongs in the measurement. Judging by the result would drop precisely such cases.

The thread handling stays simple. The variable end is a plain time point that the worker writes and the helper reads only after join(), so it needs no atomic, and ended can go. The delay is still counted from the creation of the thread, as now, which is why I stop at 1 ms and do not try 0: a cancel set before the work has begun would mostly time the start of the thread. The loop uses std::max, which belongs to <algorithm>, so I include that header directly.

The call shape of cancelled stays the same, so the functions that pass their work to it need no change, and longest_ms keeps its name and meaning. A check of this should pin down three things: work that sleeps past every cancel reports missed as 0, work of about 100 ms reports no zero times and a missed count above 0, and work that returns immediately ends in the error. The comment at the top of the file also has to say that missed runs are repeated.

@@ -2,10 +2,12 @@
 // How soon work that the window has given up on ends: the coverage survey
 // and the economical search of a room near the size bound, cancelled while
 // they run, as the next keystroke cancels those of the one before. The time
-// from the cancel to the work's return is the iteration's time.
+// from the cancel to the work's return is the iteration's time; a run whose
+// work returns before its cancel is not timed but repeated with an earlier one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -19,33 +21,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs work(cancel) on a thread, cancels it after the delay and times the
-// rest; the longest such time is a counter.
+// Runs work(cancel) on a thread and cancels it after the delay: the seconds
+// from the cancel to the work's return; nothing when the work had returned
+// before the cancel.
+template <typename Work>
+std::optional<double> cancelAfter(int delayMs, const Work& work) {
+    std::atomic<bool> cancel{false};
+    Clock::time_point end;
+    std::jthread worker([&] {
+        work(cancel);
+        end = Clock::now();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    const Clock::time_point asked = Clock::now();
+    cancel = true;
+    worker.join();
+    if (end <= asked) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(end - asked).count();
+}
+
+// Times one cancel of the work in each iteration. When the work returns
+// before its cancel, it is run again with half the delay. The longest time
+// and the number of such repeats are counters.
 template <typename Work>
 void cancelled(benchmark::State& state, const Work& work) {
     double longest = 0;
+    int missed = 0;
     int delay = 30;
     for (auto _ : state) {
-        std::atomic<bool> cancel{false};
-        std::atomic<bool> ended{false};
-        Clock::time_point end;
-        std::jthread worker([&] {
-            work(cancel);
-            end = Clock::now();
-            ended = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        // The cancels fall at different steps of the work.
-        delay = 30 + (delay * 7) % 120;
-        const Clock::time_point asked = Clock::now();
-        cancel = true;
-        worker.join();
-        const double seconds =
-            ended && end > asked ? std::chrono::duration<double>(end - asked).count() : 0;
-        longest = std::max(longest, seconds);
-        state.SetIterationTime(seconds);
+        std::optional<double> seconds = cancelAfter(delay, work);
+        for (int sooner = delay / 2; !seconds && sooner > 0; sooner /= 2) {
+            ++missed;
+            seconds = cancelAfter(sooner, work);
+        }
+        if (!seconds) {
+            state.SkipWithError("the work returned before every cancel");
+            return;
+        }
+        // The cancels fall at different steps of the work: the delay moves on
+        // by 37 ms within 120 ms and comes back only after 120 iterations.
+        delay = 30 + (delay + 7) % 120;
+        longest = std::max(longest, *seconds);
+        state.SetIterationTime(*seconds);
     }
     state.counters["longest_ms"] = longest * 1e3;
+    state.counters["missed"] = missed;
 }
 
 void cancelledSurvey(benchmark::State& state, const sp::Inputs& in) {
